The queue's interface offers `finished` and `waitUntilDrained`, but neither has an implementation, so code that calls them cannot link. An owner that wants to know whether everything has been handled can only ask whether the queue is empty, and that is already true while the consumer is still working on the last message.

Make both calls work. A message returned by `dequeue` should count as in service until the consumer reports it finished. Waiting for a drain should succeed once nothing is held or in service, including when `clear` deletes the held messages, and should give up with false at the timeout.

The class already declares `finished` and `waitUntilDrained`, together with an `inService_` counter and a second condition named `drained`, but nothing implements the two calls. The constructor creates only `condition`, so the `drained` pointer is never set. A caller of either function gets a link error, and the counter would mean nothing anyway because `dequeue` does not touch it. What has to be written is the behaviour behind an interface that is already fixed.

The need comes from what happens when a message leaves the ring. `dequeue` reads `slots[front]`, sets that slot to null and, if `front == rear`, resets the indices to the empty state. From that moment the queue is empty, although the consumer has only just received the text and still has to do something with it. The postman, for example, takes its text from this queue on its sending thread, and an owner that tests for emptiness would conclude too early that the last payload is done.

Take a queue that holds one message. Today, after `dequeue` returns that message, the held count is 0 and the queue looks the same as one whose consumer has been idle for an hour. With the change, the held count is still 0 but `inService_` is 1, so `waitUntilDrained(50)` waits. If the consumer calls `finished` within those 50 milliseconds, the counter goes to 0 and the wait returns true. If it does not, the wait returns false.

The increment belongs in `dequeue`, under the lock that is already held there, at the point where the message is read from its slot. The message then goes from held to in service in one critical section, and a thread in `waitUntilDrained` can never see it in neither state. Counting in the consumer after `dequeue` returns would leave exactly that gap. The shutdown path returns null before this point, so a null result does not count as a message in service.

`finished` lowers the counter by one and wakes the waiters if the queue is now drained. When nothing is in service, it returns without doing anything. That matters for a consumer loop that calls `finished` after every `dequeue`, including the last one that gives null: without the check the counter would reach -1, and the test for zero would then fail for good. A consumer that never calls `finished` keeps receiving messages as before, but a drain wait on its queue cannot succeed once it has taken a message.

I want one definition of drained, since three functions need it. I cannot add a private method without changing the class declaration, so a small function in the unnamed namespace takes the held count and the in-service count and returns whether both are zero. `finished`, `clear` and `waitUntilDrained` all pass it `countLocked()` and `inService_` while they hold the lock.

`clear` has to take part because it can empty the queue without any consumer. Suppose two messages are held and none is in service: `clear` returns 2, as it does now, and a thread waiting for the drain must be woken at that point instead of sleeping until its timeout. If one message is also in service, `clear` still returns 2 but wakes nobody, and the later `finished` does it. Dropping the oldest message from a full ring needs no such signal, because the new message takes its place and the queue is not empty afterwards.

I considered reusing `condition` for the drain and decided against it. Consumers wait on it for a new message, and a single signal could then wake a drain waiter while the consumer sleeps on with a message in the ring. The separate `drained` condition, bound to the same lock, avoids that. I use `Broadcast` on it because several threads may be waiting for the same drain, and all of them can go on.

In `waitUntilDrained` I compute the deadline once, before taking the lock, with `deadlineAfterMs`. Time spent waiting for the lock then counts towards the timeout, and a spurious wake-up does not start the period again, which would happen if each wait received the full number of milliseconds. A negative timeout counts as 0 there, so such a call is just a check: true if the queue is drained, otherwise false almost at once.

The loop stops on any non-zero result of `WaitUntil`, not just on `ETIMEDOUT`. If the wait failed for another reason and the loop ignored it, the thread would spin. After the loop the function tests the state again and returns that, so a `finished` that arrives right at the deadline still gives true. This also means that true describes the queue at the moment of return. If a producer adds a message after the wake-up but before the waiter has the lock again, the waiter keeps waiting, which suits an owner that wants nothing outstanding.

Shutdown needs a decision. It deletes no held message and finishes none, so it does not change whether the queue is drained, and I leave `drained` unsignalled there. A message already in service can still be finished after shutdown and complete the drain. Messages still in the ring will not be dequeued any more, so a wait then ends in false at its timeout unless `clear` deletes them. Returning false early would be quicker, but it would be wrong whenever `clear` follows within the timeout. The destructor deletes `drained` before the lock that it is bound to.

Tests should pin down that a fresh queue is drained at once, that a held message gives false at a short timeout, and that a dequeued message gives false until `finished` and true after it. They should also cover a waiting thread woken by `finished` and by `clear`, and a `finished` with nothing in service followed by a normal `dequeue`, where the wait must still give false until the real `finished`. The last case is a message finished after `shutdown`, which must still count as a drain.

@@ -1,9 +1,10 @@
 /*
  * A bounded ring of owned string pointers that hands messages from producers to waiting consumers.
  * enqueue takes ownership and, when the ring is full, deletes the oldest message to make room;
- * dequeue blocks until a message or shutdown arrives and passes ownership to its caller. Both
- * indices are -1 while the queue is empty, and the Locked methods expect the caller to hold the
- * lock.
+ * dequeue blocks until a message or shutdown arrives and passes ownership to its caller. The
+ * message then counts as in service until the consumer calls finished, so that waitUntilDrained
+ * waits for the last message to be handled and not just to be taken out of the ring. Both indices
+ * are -1 while the queue is empty, and the Locked methods expect the caller to hold the lock.
  */
 #include "CircularQueue.h"
 
@@ -13,13 +14,17 @@
 constexpr int kMinimumCapacity = 1;
 const char* const kQueueTag = "CircularQueue";
 const char* const kDropText = "AnalyticsEventProcessor  Q-FULL Drop messages";
+
+// An empty ring is not enough: the consumer may still be handling the message it took last.
+bool isDrained(int held, int inService) { return held == 0 && inService == 0; }
 }  // namespace
 
 CircularQueue::CircularQueue(int requestedCapacity)
     : slots(nullptr),
       capacity(requestedCapacity < kMinimumCapacity ? kMinimumCapacity : requestedCapacity),
       lock(new VQThreadLock()),
-      condition(new VQCondition(lock)) {
+      condition(new VQCondition(lock)),
+      drained(new VQCondition(lock)) {
   // The parentheses set every slot to null, so deleteAllLocked can delete all of them, used or
   // not.
   slots = new std::string*[capacity]();
@@ -28,6 +33,7 @@
 CircularQueue::~CircularQueue() {
   deleteAllLocked();  // no other thread may use a queue being destroyed
   delete[] slots;
+  delete drained;
   delete condition;
   delete lock;
 }
@@ -70,6 +76,9 @@
   // deletes them.
   if (shutDown_) return nullptr;
   std::string* message = slots[front];
+  // Counted under the same lock that empties the slot, so waitUntilDrained never sees the message
+  // as neither held nor in service.
+  ++inService_;
   slots[front] = nullptr;
   if (front == rear) {
     front = -1;
@@ -84,6 +93,9 @@
   VQLockGuard guard(lock);
   const int removed = countLocked();
   deleteAllLocked();
+  // With a message still in service the queue is not drained yet; finished() wakes the waiters
+  // then.
+  if (isDrained(countLocked(), inService_)) drained->Broadcast();
   return removed;
 }
 
@@ -92,6 +104,34 @@
   shutDown_ = true;
   // Every blocked consumer has to wake and return null, so signalling just one would not do.
   condition->Broadcast();
+  // drained is not signalled: shutdown deletes no held message and finishes none. A message in
+  // service can still be finished, and clear() can still delete the held ones.
+}
+
+// A call with no message in service is ignored, so a consumer may also call this after the null
+// that dequeue returns on shutdown.
+void CircularQueue::finished() {
+  VQLockGuard guard(lock);
+  if (inService_ == 0) return;
+  --inService_;
+  // Several threads may be waiting for the same drain, and all of them can go on.
+  if (isDrained(countLocked(), inService_)) drained->Broadcast();
+}
+
+// True describes the queue at the moment of return: when a producer adds a message before a woken
+// waiter has the lock again, the waiter keeps waiting. After shutdown the held messages are no
+// longer dequeued, so the wait then runs to its timeout unless clear() deletes them.
+bool CircularQueue::waitUntilDrained(long long timeoutMs) {
+  // One deadline for the whole call, taken before the lock: neither a spurious wake-up nor a
+  // contended lock makes the wait longer.
+  const timespec deadline = VQCondition::deadlineAfterMs(timeoutMs);
+  VQLockGuard guard(lock);
+  while (!isDrained(countLocked(), inService_)) {
+    // Any failure ends the wait, not just the timeout; retrying a failing wait would spin.
+    if (drained->WaitUntil(deadline) != 0) break;
+  }
+  // Tested again because the last message may have been finished right at the deadline.
+  return isDrained(countLocked(), inService_);
 }
 
 bool CircularQueue::isFull() const {
